On a terminal, a yes/no question should take exactly one key press, but a Japanese character typed with the input method on counts as several. Each of its bytes answers a question of its own, and on a Shift-JIS terminal the second byte can even be a plain 'y' that confirms something the user never saw. An arrow key whose bytes arrive in pieces splits up in the same way. Such a character or key should count as one key press, reported by its first byte as arrow keys already are, including when its bytes arrive shortly after one another. Piped scripts must read as before.

console_read_key already states the rule I want: a key that sends a sequence of bytes is one key press, its first byte. The code beneath that comment applies the rule to ESC alone. For any other raw byte, nothing in that branch moves input.pos further, so the function returns c and the bytes after it are left to be read as keys of their own.

That is fine for ASCII, but this program speaks Japanese to its user, and an input method that is left on is an ordinary situation. A full-width ｙ reaches the program in UTF-8 as 0xEF 0xBD 0x99. Under the present lines the first question gets 0xEF, the second gets 0xBD and the third gets 0x99. Since the dialogs and the startup code compare the key with 'y', the user has declined three questions with one key press.

Shift-JIS is worse, because the second byte of a character may lie in the ASCII range. The katakana ペ is 0x83 0x79 in CP932, and 0x79 is 'y'. Today the first question receives 0x83 and the next one receives 'y', so a confirmation is given that nobody typed. With the new lines the first question still receives 0x83, input.pos moves on by two bytes, and the next question waits for a real key.

The second half of the problem is timing. refill_raw performs a single refill and restores the terminal at once. If ESC arrives alone and "[A" follows a few milliseconds later, as can happen over a slow line, escape_sequence_length finds at + 1 at raw_end and returns 1. The '[' and the 'A' then answer the next two questions. A multi-byte character would suffer in exactly the same way, so measuring its length only in the bytes already present would leave the fault half mended.

The two halves need the same knowledge: how many bytes the key at a position takes, and whether the typed bytes end inside it. I therefore want one small result type, KeyPress, that carries length and cut. escape_key keeps the rules of the present escape function and adds the cut answer; character_key does the same for text. key_press_at chooses between them by the first byte.

For the encoding I rely on output_cp932. It is set when the locale's character set is Shift-JIS, and a terminal that displays CP932 also sends it, so the flag describes the keys as well as the output. Its comment has to say so. In all other cases the console writes UTF-8, and reading typed keys as UTF-8 matches that. I do not want mbrtowc here, because it follows the C locale, and a UTF-8 terminal under the "C" locale would then fall back to single bytes.

In CP932 a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC without 0x7F. Half-width katakana lie between the two lead ranges and stay single bytes. For UTF-8 the lead byte gives the length, and utf8_sequence_length already contains that very chain of tests. I take the chain out into a helper that both use, so that there is one table of lead bytes. For a lead byte that starts nothing the helper gives 0; the loop in utf8_sequence_length then does not run and it returns 0 as it does now.

Malformed input must not swallow real keys. If a UTF-8 lead byte is followed by something that is not a trail byte, character_key stops there. The bytes 0xE9 'y', which a Latin-1 terminal would send for é and then y, remain two key presses: 0xE9 and 'y'. A stray trail byte is also one key press, as it is today.

For the waiting, refill_raw has to stay in raw mode until the last key is whole. If it restored the terminal first and came back later, bytes arriving in between would be echoed on the screen. So the loop sits between enter_raw_mode and restore_terminal, and raw_end is refreshed after each refill so that the length functions see the new bytes. The header comment that promises exactly one read(2) stops being true and needs new wording.

A plain blocking read would be wrong for that wait, because ESC alone is a legitimate key and would hang until the user pressed another one. poll with a time limit fits: it says whether more bytes come soon, and if none do, the key is taken as it stands. VTIME could do something similar, but enter_raw_mode is also what the stop handler uses to resume, and I prefer to leave its settings alone. poll can return with EINTR after a handled signal, so the wait is repeated in that case.

The limit is a compromise. The bytes of one key are sent together and normally arrive within a few milliseconds. A held key usually repeats about every 33 ms, and a held ESC must not keep the loop alive, because each new ESC looks like the start of a sequence. I choose 25 ms, which lies between the two. The visible cost is that ESC alone is reported up to 25 ms later than now, which nobody will feel. A rest that arrives later than the limit is still read as separate keys, but that is no worse than today.

last_key_cut walks the keys from input.pos and returns true at the first cut one. It must stop there and not look at the final step only: for "ESC [" the cut ESC has length 1, and continuing would reach '[' and call it whole. A cut key always extends to raw_end, so the first one found is also the last key typed. If the terminal goes away during the wait, poll reports it, refill returns false and the loop ends; the keys already read are still delivered, because more keeps the result of the first refill.

Piped input does not reach any of this. The new line in console_read_key stands in the branch for at < input.raw_end, and only refill_raw sets raw_end to anything above 0 in the lines I touch. A script therefore keeps its byte-by-byte rule, including for non-ASCII bytes, which is what existing scripts get now.

Tests need a pseudo-terminal. One should send 0xEF 0xBD 0x99 followed by 'n' and expect 0xEF, then 'n'. Another should write ESC, pause for a few milliseconds, write "[A" and 'n', and expect 27 and then 'n'. ESC alone should still return 27. The case 0x83 0x79 'n' needs a Shift-JIS locale, which probably has to be skipped where the system lacks one. The existing utf8_to_cp932 expectations should hold unchanged, since the shared helper gives the same lengths.

@@ -3,7 +3,8 @@
 // descriptor set for a script), shared by the key read and the number and word reads.
 //
 // On a terminal the key read switches the terminal to non-canonical mode without echo for
-// exactly one read(2), then restores it. The saved settings are put back as well at exit and
+// one read(2), and for more only while the bytes of the last key are still coming, then
+// restores it. The saved settings are put back as well at exit and
 // by the handlers of every signal that ends or stops the program, so that the user's shell
 // never inherits a terminal without echo. Keys typed ahead stay in the buffer: neither the
 // switch nor the read drops them.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,7 +42,8 @@
 
 static ConsoleInput input = {STDIN_FILENO, false, {}, 0, 0, '\n', false};
 
-static bool output_cp932 = false;  // the locale's character set is Shift-JIS: convert output
+// the locale's character set is Shift-JIS: output is converted, and typed characters come in it
+static bool output_cp932 = false;
 
 // Terminal settings for the raw key read. Plain objects written before raw_mode_on is set,
 // because the signal handlers read them.
@@ -72,6 +75,7 @@
 constexpr unsigned char KEY_END_OF_TEXT = 4;  // Ctrl-D, the terminal's end-of-input key
 constexpr unsigned char KEY_ESCAPE = 27;      // ESC, alone or starting a key's sequence
 constexpr size_t READ_CHUNK = 4096;           // bytes asked of one read(2)         (bytes)
+constexpr int KEY_GAP_MS = 25;  // longest pause inside one key's bytes; a held key repeats slower (ms)
 
 //------------------------------------------------------------------ terminal mode
 
@@ -315,8 +319,111 @@
     }
 }
 
+// length of the UTF-8 character that lead starts, 0 when no character starts with it
+static size_t utf8_character_length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+static bool is_utf8_trail(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// length of the CP932 character that lead starts; half-width katakana (0xA1 .. 0xDF) are
+// single bytes
+static size_t cp932_character_length(unsigned char lead) {
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+}
+
+// the second byte of a CP932 character; it may be an ASCII letter
+static bool is_cp932_trail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// one key press among the raw bytes of the buffer
+struct KeyPress {
+    size_t length;  // bytes it takes, at least 1
+    bool cut;       // the raw bytes end inside it: the rest may still come
+};
+
+// the escape sequence one key sends (an arrow key: ESC [ A, ESC O A) starting at at, which
+// holds ESC; length 1 for an ESC alone
+static KeyPress escape_key(size_t at) {
+    const std::string& b = input.buffer;
+    if (at + 1 >= input.raw_end) {
+        return {1, true};
+    }
+    if (b[at + 1] != '[' && b[at + 1] != 'O') {
+        return {1, false};
+    }
+    // parameter and intermediate bytes (0x20 .. 0x3F), then one final byte (0x40 .. 0x7E)
+    size_t end = at + 2;
+    while (end < input.raw_end && b[end] >= 0x20 && b[end] <= 0x3F) {
+        ++end;
+    }
+    if (end >= input.raw_end) {
+        return {1, true};
+    }
+    return {b[end] >= 0x40 && b[end] <= 0x7E ? end + 1 - at : 1, false};
+}
+
+// the character starting at at, in the terminal's encoding; a malformed one ends before the
+// first byte that does not belong to it, so that no other key is lost
+static KeyPress character_key(size_t at) {
+    const auto lead = static_cast<unsigned char>(input.buffer[at]);
+    const size_t whole = output_cp932 ? cp932_character_length(lead) : utf8_character_length(lead);
+    size_t length = 1;
+    while (length < whole) {
+        if (at + length >= input.raw_end) {
+            return {length, true};
+        }
+        const auto next = static_cast<unsigned char>(input.buffer[at + length]);
+        if (!(output_cp932 ? is_cp932_trail(next) : is_utf8_trail(next))) {
+            break;
+        }
+        ++length;
+    }
+    return {length, false};
+}
+
+static KeyPress key_press_at(size_t at) {
+    const auto first = static_cast<unsigned char>(input.buffer[at]);
+    return first == KEY_ESCAPE ? escape_key(at) : character_key(at);
+}
+
+// whether the raw bytes not used yet end inside a key press
+static bool last_key_cut() {
+    for (size_t at = input.pos; at < input.raw_end;) {
+        const KeyPress key = key_press_at(at);
+        if (key.cut) {
+            return true;  // a cut key reaches raw_end: it is the last one
+        }
+        at += key.length;
+    }
+    return false;
+}
+
+// whether the terminal has more to read before the pause is too long for one key press
+static bool more_of_key_comes() {
+    struct pollfd source = {input.fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&source, 1, KEY_GAP_MS);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // the key presses typed so far on the terminal, without echo and without Enter, appended to
-// the buffer: at least one, and all that were typed ahead; false at the end of input
+// the buffer: at least one, and all that were typed ahead, the last one with the bytes that
+// follow it shortly; false at the end of input
 static bool refill_raw() {
     std::fflush(stdout);
     if (tcgetattr(input.fd, &saved_termios) != 0) {
@@ -325,24 +432,13 @@
     terminal_fd = input.fd;
     enter_raw_mode();
     const bool more = refill();
+    input.raw_end = input.buffer.size();
+    // still raw, so that the rest of a key is not echoed
+    while (more && last_key_cut() && more_of_key_comes() && refill()) {
+        input.raw_end = input.buffer.size();
+    }
     restore_terminal();
-    input.raw_end = input.buffer.size();
     return more;
-}
-
-// length of the escape sequence one key sends (an arrow key: ESC [ A, ESC O A) starting at
-// at, which holds ESC; 1 for an ESC alone
-static size_t escape_sequence_length(size_t at) {
-    const std::string& b = input.buffer;
-    if (at + 1 >= input.raw_end || (b[at + 1] != '[' && b[at + 1] != 'O')) {
-        return 1;
-    }
-    // parameter and intermediate bytes (0x20 .. 0x3F), then one final byte (0x40 .. 0x7E)
-    size_t end = at + 2;
-    while (end < input.raw_end && b[end] >= 0x20 && b[end] <= 0x3F) {
-        ++end;
-    }
-    return end < input.raw_end && b[end] >= 0x40 && b[end] <= 0x7E ? end + 1 - at : 1;
 }
 
 //------------------------------------------------------------------ output
@@ -400,9 +496,7 @@
                 if (c == KEY_END_OF_TEXT) {
                     end_of_input();
                 }
-                if (c == KEY_ESCAPE) {
-                    input.pos = at + escape_sequence_length(at);
-                }
+                input.pos = at + key_press_at(at).length;
                 return c;
             }
             if (!is_space(c)) {
@@ -519,23 +613,12 @@
 
 // length of the well-formed UTF-8 sequence at s (at most left bytes), 0 if there is none
 static size_t utf8_sequence_length(const unsigned char* s, size_t left) {
-    size_t len = 0;
-    if (s[0] < 0x80) {
-        return 1;
-    } else if ((s[0] & 0xE0) == 0xC0) {
-        len = 2;
-    } else if ((s[0] & 0xF0) == 0xE0) {
-        len = 3;
-    } else if ((s[0] & 0xF8) == 0xF0) {
-        len = 4;
-    } else {
-        return 0;
-    }
+    const size_t len = utf8_character_length(s[0]);
     if (len > left) {
         return 0;
     }
     for (size_t i = 1; i < len; ++i) {
-        if ((s[i] & 0xC0) != 0x80) {
+        if (!is_utf8_trail(s[i])) {
             return 0;
         }
     }
